When one of the `NativeSystem` tests fails, the output says too little to act on. An unexpected `Error` appears as raw object bytes, so the reader cannot tell which error came back. The directory listing test reports only totals: one number for the entries seen and one for the open descriptors. A failed hard link shows -1 without a reason. These failures should say which error was returned and which was wanted, which directory or file was being handled, which entries were listed and which descriptors are open. The existing checks must stay as strict.

The tests on `NativeSystem` mostly compare an `Error` with another `Error` through `EXPECT_EQ` or `ASSERT_EQ`. `Error` has no stream operator, and its conversion to `bool` is explicit, so GoogleTest has no readable way to print it. It falls back to dumping the bytes of the object. The checks themselves are right, but a failure forces the reader to decode a memory dump or to run the test again under a debugger.

Take the first check on the symbolic link, where `open_archive` with `false` must give `Error::posix(ELOOP)`. Suppose it wrongly succeeds and returns `Error{}`. Under the present line the output holds two byte dumps, one for each side. With the new line it holds the call as written, then "gives kNone, errno 0", then "where Error::posix(40) is kOther, errno 40" followed by the system's wording. The number 40 is the value of `ELOOP` on Linux.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Error` in this test file. I decide against it. GoogleTest finds such an overload from inside its own templates, and other test files of the program probably compare `Error` values too. If one file sees the overload and another does not, the same template has two meanings in one test binary, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change is limited to the test file.

A predicate formatter avoids that problem. `same_error` lives in the unnamed namespace and is named explicitly at each use through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. The macro also passes the source text of both arguments, so the message still shows which call failed. Each call to the system is still evaluated once.

The wording has to cover what equality covers. `Error` compares its `Failure`, its source and its code, and two values may share an errno while they differ in the `Failure`. For example, the same code could come back as `kBusy` where `kOther` is wanted. If I printed only `text()`, both sides could read alike and the message would be baffling. `describe` therefore starts with the enumerator's name, then gives the source and the number, and puts the system's wording last.

I considered printing just "no error" for a value that converts to `false`. That would hide the code, which still takes part in the comparison. So `describe` prints the kind and the code in all cases and calls `text()` only where there is a failure to word. `Error{}` then reads "kNone, errno 0", which is plain enough. It also avoids asking the system to word an error that did not happen.

The listing test has a second weakness. `open_descriptors` returns a count, so a leak shows only as a larger number. Suppose 0, 1 and 2 are open beforehand and each of the 200 listings leaves one descriptor open. The present check reports 203 against 3. When the function returns a `std::set<int>`, the same check prints the descriptor numbers on both sides, and the reader sees where the additional ones begin.

Comparing sets is also slightly sharper than comparing counts. If one descriptor were closed and a different one left open, the counts would match and the sets would not. Listing a directory has no business closing a descriptor that it did not open, so the stricter comparison should hold for a correct `list_directory`. The function keeps asking each number below 4096 with `fcntl`, so it still opens nothing itself. Its comment speaks of a count, so I reword it.

The total in `seen` has the same kind of problem. If one listing of the first directory misses "a3.zip" once, `seen` is 999 instead of 1000, and nothing says which round, which directory or which name. I keep the total and also collect the names of each listing, then compare them with the names that the test itself put there. The failure then shows the listed names beside the expected ones, under a trace that gives the round and the directory.

The expected names follow from the test's own setup and from its existing arithmetic. The test writes "a0.zip" to "a4.zip" and creates "empty", and the present total of `8 + 2` already counts "." and ".." in both directories. `DirEntry::name` is the name exactly as the directory holds it, so comparing strings is sound. The order of entries is the directory's own, so the comparison must not depend on it. A `std::multiset` sorts the names and also keeps duplicates, which a plain set would swallow.

I move the call to `list_directory` out of the macro and into a local `Error`. Its callback now does two things, and a macro argument that contains a whole lambda would put the lambda's text into the message. With the local variable, the message starts from the short name `listed`, and the trace supplies the directory. These checks stay non-fatal, as the present one is, so the later descriptor check still runs after a bad listing.

The check on the missing directory is an inequality, so `same_error` does not fit it. It can fail only when the call returns a value equal to `Error{}`, and today both sides would then be printed as bytes. I keep `EXPECT_NE` and stream the description after it, so the output says that both sides are "kNone, errno 0". I do not tighten it to a particular errno, because the test promises only that the call fails.

In the identity test, a failed `::link` currently prints -1 against 0. The reason matters there, since some file systems refuse hard links, and the reader should see that this is a problem of the environment and not of `identify`. I read `errno` in the same expression as the call, before any message is built that could disturb it, and turn it into an `Error` for the same wording. The loop over the three names gets a trace with the name, because a failure inside it otherwise points to one source line shared by "a.zip", "same.zip" and "b.zip".

No further test is needed to pin this down. The checks are the tests, and each of them passes or fails on the same calls as before, with the names and the descriptor numbers as the added precision. What I still want to do is make a few expectations wrong by hand, for instance `ENOENT` in place of `ELOOP`, and read the output once. The one new include is `<set>`, which supplies both `std::set` and `std::multiset`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/system.h"
@@ -15,6 +16,39 @@
 
 namespace platform {
 namespace {
+
+const char* failure_name(Failure what) {
+  switch (what) {
+    case Failure::kNone: return "kNone";
+    case Failure::kOther: return "kOther";
+    case Failure::kTimesNotKept: return "kTimesNotKept";
+    case Failure::kBusy: return "kBusy";
+    case Failure::kLockNeedsWrite: return "kLockNeedsWrite";
+    case Failure::kNoDescriptor: return "kNoDescriptor";
+  }
+  return "unknown failure";
+}
+
+// An Error as a failed check shows it: first its kind, source and code,
+// which are what equality compares, then the system's wording of a failure.
+std::string describe(const Error& error) {
+  std::string text = failure_name(error.what());
+  text += error.source() == Error::Source::kPosix ? ", errno " : ", Windows error ";
+  text += std::to_string(error.code());
+  if (error) text += ": " + error.text();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the two are
+// equal, and words both when they are not, where EXPECT_EQ would print
+// their bytes.
+::testing::AssertionResult same_error(const char* got_text, const char* want_text,
+                                      const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << "\n  gives " << describe(got) << "\n  where " << want_text << " is "
+         << describe(want);
+}
 
 bool is_pending(int sig) {
   sigset_t pending;
@@ -86,19 +120,22 @@
   std::filesystem::create_symlink(target, link);
   NativeSystem sys;
   File file;
-  EXPECT_EQ(sys.open_archive(File{}, link, false, file), Error::posix(ELOOP));
-  EXPECT_EQ(sys.open_update(link, false, file), Error::posix(ELOOP));
-  EXPECT_EQ(sys.open_archive(File{}, link, true, file), Error{});
-  EXPECT_EQ(sys.open_update(link, true, file), Error{});
-  EXPECT_EQ(sys.open_archive(File{}, target, false, file), Error{});
-}
-
-// The descriptors open now, found by asking each number in turn, so that the
-// count needs no listing of its own.
-int open_descriptors() {
-  int count = 0;
-  for (int fd = 0; fd < 4096; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
-  return count;
+  EXPECT_PRED_FORMAT2(same_error, sys.open_archive(File{}, link, false, file), Error::posix(ELOOP));
+  EXPECT_PRED_FORMAT2(same_error, sys.open_update(link, false, file), Error::posix(ELOOP));
+  EXPECT_PRED_FORMAT2(same_error, sys.open_archive(File{}, link, true, file), Error{});
+  EXPECT_PRED_FORMAT2(same_error, sys.open_update(link, true, file), Error{});
+  EXPECT_PRED_FORMAT2(same_error, sys.open_archive(File{}, target, false, file), Error{});
+}
+
+// The descriptors open now, found by asking each number in turn, so that
+// finding them needs no listing of its own. The numbers, not their count, so
+// that a failed check shows which ones were left open.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.insert(fd);
+  }
+  return found;
 }
 
 TEST(NativeSystem, ListingADirectoryLeavesNoDescriptorOpen) {
@@ -107,17 +144,31 @@
   for (int i = 0; i < 5; ++i) tmp.write("a" + std::to_string(i) + ".zip", "x");
   std::filesystem::create_directory(tmp.path() / "empty");
   NativeSystem sys;
-  const int before = open_descriptors();
+  // Compared as multisets: the order is the directory's own, and a name
+  // handed over twice must show.
+  const std::multiset<std::string> in_root = {".",      "..",     "a0.zip", "a1.zip",
+                                              "a2.zip", "a3.zip", "a4.zip", "empty"};
+  const std::multiset<std::string> in_empty = {".", ".."};
+  const std::set<int> before = open_descriptors();
   int seen = 0;
   for (int round = 0; round < 100; ++round) {
     for (const std::string& dir : {tmp.path().string(), (tmp.path() / "empty").string()}) {
-      EXPECT_EQ(sys.list_directory(dir, [&](const DirEntry&) { ++seen; }), Error{});
+      SCOPED_TRACE("round " + std::to_string(round) + ", listing " + dir);
+      std::multiset<std::string> names;
+      const Error listed = sys.list_directory(dir, [&](const DirEntry& entry) {
+        ++seen;
+        names.insert(entry.name);
+      });
+      EXPECT_PRED_FORMAT2(same_error, listed, Error{});
+      EXPECT_EQ(names, dir == tmp.path().string() ? in_root : in_empty);
     }
   }
   EXPECT_EQ(seen, 100 * (8 + 2));  // five files, "empty", "." and ".." in each
   EXPECT_EQ(open_descriptors(), before);
   // A directory that cannot be opened leaves nothing open either.
-  EXPECT_NE(sys.list_directory((tmp.path() / "missing").string(), [](const DirEntry&) {}), Error{});
+  const Error missing =
+      sys.list_directory((tmp.path() / "missing").string(), [](const DirEntry&) {});
+  EXPECT_NE(missing, Error{}) << "both are " << describe(missing);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -127,15 +178,21 @@
   testkit::TempDir tmp;
   tmp.write("a.zip", "x");
   tmp.write("b.zip", "y");
-  ASSERT_EQ(::link((tmp.path() / "a.zip").c_str(), (tmp.path() / "same.zip").c_str()), 0);
+  // Some file systems refuse a hard link: errno says so.
+  const Error linked =
+      ::link((tmp.path() / "a.zip").c_str(), (tmp.path() / "same.zip").c_str()) == 0
+          ? Error{}
+          : Error::posix(errno);
+  ASSERT_PRED_FORMAT2(same_error, linked, Error{});
   NativeSystem sys;
   FileInfo ids[3], looks[3];
   const char* names[3] = {"a.zip", "same.zip", "b.zip"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     File file;
-    ASSERT_EQ(sys.open_read((tmp.path() / names[i]).string(), file), Error{});
-    ASSERT_EQ(sys.identify(file, ids[i]), Error{});
-    ASSERT_EQ(sys.stat(file, looks[i]), Error{});
+    ASSERT_PRED_FORMAT2(same_error, sys.open_read((tmp.path() / names[i]).string(), file), Error{});
+    ASSERT_PRED_FORMAT2(same_error, sys.identify(file, ids[i]), Error{});
+    ASSERT_PRED_FORMAT2(same_error, sys.stat(file, looks[i]), Error{});
     EXPECT_EQ(ids[i].device, looks[i].device);
     EXPECT_EQ(ids[i].inode, looks[i].inode);
   }
